The CLI against AutoLISP test runs each operation both ways and compares the two folders with each other. If both sides go wrong in the same way, that comparison still passes. No step says which slides the library should hold afterwards, and a refused operation may alter files without being noticed, as long as both sides alter them alike.

After each step, please check that the console and qorvan both list the names expected in the library at that point, in any order. Also check that a step meant to fail leaves the files as they were. The existing comparisons of files, exit status and messages must stay.

Each pass of the loop runs one step through `qorvan-console` in the `lisp` folder and through `qorvan` in the `cli` folder. It then checks the exit status of `qorvan` and compares `contents(lisp.path())` with `contents(cli.path())`. That is a relative check: it shows that the two front ends agree, but not that either of them did what the step names. Both probably sit on the same library code, so a fault there is likely to show up identically in both folders and to pass.

The fourth step shows the gap. It appends `box` to `parts` a second time and is marked as failing. Suppose the shared code rewrote the library and only then reported that the slide exists. `qorvan` would exit with 1, the two folders would still match byte for byte, and the message could still be right. With the present lines this passes. With a snapshot taken before the step, the rewritten library differs from `before` and the step fails by name.

Successful steps have a similar gap. Deleting `gear` should take the library from three names to two, but the table records only the two commands and whether they fail. If both sides exited cleanly without removing anything, the folder comparison for that step would be satisfied. With the new field, the step expects `BOX` and `PIN`, and a listing that still contains `GEAR` is reported against the `slb-delete` expression, so the culprit is known at once.

I put the expectation into `Step` as a last member, `names`, with an empty default. Rows that change the library state its names afterwards, and the others stay as they are, such as the second append of `box`. An empty `names` means that the library holds what it held before, and the loop carries that along in `held`. Spelling the list out on all the rows would also work, but it would repeat the same names on steps that are meant to change nothing, and it would hide which rows matter. The empty value cannot be confused with a real expectation, because the table never empties the library.

An alternative is to compare the library's bytes with a file built by hand after each step. That would tie this test to the storage layout, which is not its subject. Names are what a user of either front end sees, and asking for them also exercises `slb-list` and `list` on a library of several slides. After the third step, for example, both must give `BOX`, `GEAR` and `PIN`, which also shows that `PARTS.SLB` reached the same library as `parts`.

The console prints a value in prin1 form, so a list arrives as quoted strings on one line, while `qorvan` should print one name per line. I need a reader for each. `lines` splits text at its line ends, and `lastValueStrings` takes the last line and collects every quoted string in it, dropping the backslash of an escaped character. The latter is the same unescaping that the loop does by hand for the value of `(slb-error)`, so the message code can use it too instead of keeping a second copy.

For the message, the present code strips the first and last characters of the last line and only asserts that there are at least two characters. The new code asserts that the line holds exactly one string, which is stricter. A value of `nil` now stops at that assertion, where the old code would have gone on with a message of `i`. For a normal printed string, the result is the same: `"\"nosuch.slb\": Can't open file"` still decodes to a message that starts with a quote character, which the code after it depends on.

I do not want to fix the order in which names are listed. Whether a replaced slide keeps its place in the library is a decision for the store, and this test should not make it by accident. Both listings are therefore sorted before they are compared with `held`, and the table writes its names in alphabetical order. They stay vectors rather than sets, so a name listed twice still shows up as a difference.

The listing runs separately, after the step's own run. Adding it to the same console command would be cheaper, but `(slb-error)` has to remain the last expression, and a successful `slb-list` in between might reset the error that it reports. The folder contents are read into `after` before the listing runs, so the comparison with `before` concerns the step alone. Only the `lisp` folder needs the snapshot, because `after` is compared with the `cli` folder as well. The cost is two more short processes per step, which is acceptable for a table of this size.

What the test should pin down is then clear: the names after each append, delete and remove, unchanged names after steps that only read or replace, and unchanged files after a refusal. That includes the step that lists the missing library `nosuch`, which must not create anything. The opening comment describes what is compared, so it has to mention the names and the refusals as well. `std::sort` and `std::istringstream` need `<algorithm>` and `<sstream>`.

@@ -1,10 +1,13 @@
 // The same operations through qorvan and through the AutoLISP functions of
-// the module in qorvan-console: the same files afterwards and the same
-// messages. Skipped when the console and the module are not built.
+// the module in qorvan-console: the same files afterwards, the same names in
+// the library and the same messages; an operation that fails changes no
+// file. Skipped when the console and the module are not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/cli/support.h"
 #include "tests/slide/slide_builder.h"
@@ -24,6 +27,36 @@
         return out;
     }
 
+    // The lines of text, without their ends.
+    std::vector<std::string> lines(const std::string& text)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+
+    // The strings, unescaped, in the last value the console printed: it is in
+    // prin1 form on the last line of its output.
+    std::vector<std::string> lastValueStrings(const std::string& output)
+    {
+        const std::vector<std::string> all = lines(output);
+        const std::string value = all.empty() ? "" : all.back();
+        std::vector<std::string> out;
+        bool inside = false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '"') {
+                if (!inside) out.emplace_back();
+                inside = !inside;
+            } else if (inside) {
+                if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                out.back() += value[i];
+            }
+        }
+        return out;
+    }
+
     TEST(CliAgainstAutoLisp, SameFilesAndMessages)
     {
         if (!fs::exists(binary("qorvan-console")) || !fs::exists(binary("qorvan.arx")))
@@ -32,17 +65,22 @@
             std::string lisp;
             std::vector<std::string> cli;
             bool fails;
+            // What parts holds afterwards, sorted; empty: the same as before.
+            std::vector<std::string> names = {};
         } steps[] = {
-            { "(slb-append \"parts\" \"box\")", { "append", "parts", "box" }, false },
-            { "(slb-append \"parts\" \"gear.sld\")", { "append", "parts", "gear.sld" }, false },
-            { "(slb-append \"PARTS.SLB\" \"pin\")", { "append", "PARTS.SLB", "pin" }, false },
+            { "(slb-append \"parts\" \"box\")", { "append", "parts", "box" }, false, { "BOX" } },
+            { "(slb-append \"parts\" \"gear.sld\")", { "append", "parts", "gear.sld" }, false,
+                { "BOX", "GEAR" } },
+            { "(slb-append \"PARTS.SLB\" \"pin\")", { "append", "PARTS.SLB", "pin" }, false,
+                { "BOX", "GEAR", "PIN" } },
             { "(slb-append \"parts\" \"box\")", { "append", "parts", "box" }, true },
-            { "(slb-delete \"parts\" \"gear\")", { "delete", "parts", "gear" }, false },
+            { "(slb-delete \"parts\" \"gear\")", { "delete", "parts", "gear" }, false, { "BOX", "PIN" } },
             { "(slb-delete \"parts\" \"bolt\")", { "delete", "parts", "bolt" }, true },
             { "(slb-extract \"parts\" \"pin\" \"out\")", { "extract", "parts", "pin", "-d", "out" }, false },
             { "(slb-replace \"parts\" \"box\")", { "replace", "parts", "box" }, false },
             { "(slb-explode \"parts\" \"out\")", { "explode", "parts", "-d", "out" }, false },
-            { "(slb-remove \"parts\" \"pin\" \"out\")", { "remove", "parts", "pin", "-d", "out" }, false },
+            { "(slb-remove \"parts\" \"pin\" \"out\")", { "remove", "parts", "pin", "-d", "out" }, false,
+                { "BOX" } },
             { "(slb-list \"nosuch\")", { "list", "nosuch" }, true },
         };
         TempDir lisp, cli;
@@ -52,22 +90,30 @@
             d->write("pin.sld", SlideBytes::newForm(50, 50).commonEndpoint(3, 4).end().b);
             fs::create_directories(d->path() / "out");
         }
+        std::vector<std::string> held; // the names expected in parts so far
         for (const Step& s : steps) {
+            const auto before = contents(lisp.path());
             RunResult l = run(binary("qorvan-console"), { "-e", s.lisp, "-e", "(slb-error)" }, lisp.str());
             RunResult c = qorvan(s.cli, cli.str());
             EXPECT_EQ(c.status, s.fails ? 1 : 0) << s.lisp << c.err;
-            EXPECT_EQ(contents(lisp.path()), contents(cli.path())) << s.lisp;
+            const auto after = contents(lisp.path());
+            EXPECT_EQ(after, contents(cli.path())) << s.lisp;
+            // Both list the expected names; their order is not checked here.
+            if (!s.names.empty()) held = s.names;
+            auto lispNames = lastValueStrings(
+                run(binary("qorvan-console"), { "-e", "(slb-list \"parts\")" }, lisp.str()).out);
+            auto cliNames = lines(qorvan({ "list", "parts" }, cli.str()).out);
+            std::sort(lispNames.begin(), lispNames.end());
+            std::sort(cliNames.begin(), cliNames.end());
+            EXPECT_EQ(lispNames, held) << s.lisp;
+            EXPECT_EQ(cliNames, held) << s.lisp;
             if (s.fails) {
+                EXPECT_EQ(after, before) << s.lisp;
                 // The console prints (slb-error)'s value in prin1 form on its
                 // last line; qorvan says the same after naming what it did.
-                std::string last = l.out.substr(0, l.out.size() - 1);
-                last = last.substr(last.rfind('\n') + 1);
-                ASSERT_GE(last.size(), 2u) << l.out;
-                std::string message;
-                for (std::size_t i = 1; i + 1 < last.size(); ++i) {
-                    if (last[i] == '\\') ++i;
-                    message += last[i];
-                }
+                const auto strings = lastValueStrings(l.out);
+                ASSERT_EQ(strings.size(), 1u) << l.out;
+                const std::string message = strings.front();
                 EXPECT_FALSE(message.empty()) << l.out;
                 // Where the module can only say "can't open", qorvan names the
                 // same file with the system's reason instead.
